The bind tables of the record JSON tests check a bound record only by writing it back as JSON and comparing the text. A mistake that reader and writer share can therefore pass unnoticed, and a failing bind case does not tell which of the two is wrong. Each case in these tables should also state which field values the body must produce, and the bound record should be checked against them without the JSON writer. The present bodies and text checks must all stay, and a mismatch should print both records.

A bind case today holds a name, a body and the text it expects back. expect_binds binds the body into a fresh M, stops at the first case whose bind fails, and otherwise compares to_json(m) with c.want. Nothing in that loop looks at the record itself. What it verifies is the combination of sdk::bind and the writer, although the tables are meant to describe the reader.

The file already admits this in two comments. The opening one says that the bind tables also depend on the writing rules, and the one above expect_binds says that the comparison is made on written text. The consequence is that two errors which cancel each other are invisible. If the reader put a value where it does not belong and the writer fetched it from the same wrong place, the text would still match.

The Base64 case shows this well. Its body carries AP8, a carriage return, a line feed and Qfw==, and the case expects AP8Qfw== back. Under the present check, a decoder and an encoder that shared the same mistaken alphabet would agree with each other and pass. The bytes that the body stands for are 00 ff 10 7f, and the case never says so. Once the case states those four bytes, such a decoder fails no matter what the encoder does.

The case with both ends of the floating-point range has the same weakness. It expects the texts 1.7976931348623157e+308 and -3.4028235e+38, but what matters is that weight is the largest double and ratio the lowest float. With std::numeric_limits the expectation says that directly, and it holds whatever digits the writer chooses. The 64-bit extremes of size and free, and the maxima of uint32 and uint64, gain in the same way.

The second problem is diagnosis. If the writer changed its form for floats, the bind cases with cpu_usage would fail although the reader was right, and the message would offer only two texts to compare. With a separate check on the record, a failure of the text alone points to the writer, and a failure of the record check points to the reader.

So I want each case to carry a function that fills a fresh M through its generated setters with what the body must bind. expect_binds then builds that record and compares it with the bound one through MessageDifferencer::Equals. The round-trip test in this file probably relies on the same comparison already, and the pb alias and the header are there, so no new dependency is needed.

One alternative would be to parse the expected JSON with protobuf's own JSON support. That does not suit these records: 64-bit integers are bare numbers here, and a oneof is wrapped in a group object such as Target, so the expected texts are not in protobuf's own mapping. Protobuf's text format would work, but it would put a second notation into strings that the compiler cannot check. Setters are checked at compile time, and the write tables probably describe their records in that way too.

Another alternative is to replace the text comparison altogether. I keep it, because it shows more than the values: the order of keys, the null for an empty oneof group and the keys that are left out. Dropping it would loosen checks that exist today. The two comparisons therefore run one after the other, both as EXPECT, so that one mismatch does not hide the other.

BindCase has to become a template on M, since the filling function takes an M&. That costs the callers nothing: they already name M in expect_binds<M>, so the braced tables convert to a vector of BindCase<M> as before, and auto& lambdas get their parameter type from std::function<void(M&)>. I put the function last in the struct, so each case still reads as name, body and text, followed by the record.

To follow one input through: the body with ID set to x and PassWord set to p passes today because the text has id x and password p. In the new form, the expected record gets set_id("x") and set_password("p"), and the bound record must equal it before the text is looked at. For the body with password p followed by Password null, the expected record is untouched, so a password that is still present, even as an empty string, makes the two unequal.

Presence needs some care. Equals distinguishes an absent record from a present empty one, so the case with config as an empty object must call mutable_config(), while the null case must fill nothing. The same applies to the optional password, where the empty string has to be set explicitly. For the list with a null element, the expected record needs a second add_disks() without any setter, which pins down the number of elements as well as the first slot.

Some things stay indistinguishable, and the comment should say so. A plain field without presence that is bound to zero equals one that was never bound, in both comparisons. The body with weight 1e-400 therefore expects an untouched record, and the same holds for a null numbers list. The counts entry bound from null is different: the map entry itself exists, so the expected record has to create the key x with the value 0. Equals matches map entries by key, so the order in which the two flags are inserted does not matter.

The failure text should be enough to see the difference, so I print the case name and both records with ShortDebugString. That function does not go through to_json, so the output stays useful even when the writer is the broken part. If someone adds a case and forgets its function, calling the empty std::function throws, and the test fails instead of silently skipping the comparison.

Finally, the two comments that describe the old dependence on the writer become false and have to change with the code. All bodies and expected texts stay as they are. The expected records follow from those bodies and texts, so the reader and the writer need no change. What the tables should pin down afterwards is the reader's result in terms of fields, with the writer's form of that result as a second, separate statement.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between protobuf records and JSON: json::encode for writing and sdk::bind
  * for reading. Most tests are tables. A write case fills a record and compares the exact text; a
- * bind case reads a body and compares the record written back through to_json, so the bind tables
- * also depend on the writing rules. Failure tables compare error messages, and the last test runs
- * both directions from several threads and compares the answers with those of a single thread.
+ * bind case reads a body and compares the bound record first with one filled through its setters,
+ * which no writing rule can affect, and then as text written back through to_json. Failure tables
+ * compare error messages, and the last test runs both directions from several threads and compares
+ * the answers with those of a single thread.
  */
 #include <cstdint>
 #include <functional>
@@ -188,21 +189,30 @@
 
 // ---- binding ----
 
+template <class M>
 struct BindCase {
   std::string name;
   std::string body;
-  std::string want;  // the bound record written back as JSON
+  std::string want;              // the bound record written back as JSON
+  std::function<void(M&)> fill;  // sets in a fresh M what the body must bind
 };
 
 // Each case binds into a fresh M. ASSERT_TRUE returns from this helper only: the other cases of
-// the same call are skipped, but the calling test goes on. Since the comparison is made on written
-// text, a plain field bound to zero looks the same as one that was not bound.
+// the same call are skipped, but the calling test goes on. The comparison with the filled record
+// judges the reader alone, so a mistake that reader and writer share cannot hide; the text then
+// adds the writer's view. A plain field bound to zero looks the same as one that was not bound in
+// both comparisons, because such a field does not record that it was set.
 template <class M>
-void expect_binds(const std::vector<BindCase>& cases) {
-  for (const BindCase& c : cases) {
+void expect_binds(const std::vector<BindCase<M>>& cases) {
+  for (const BindCase<M>& c : cases) {
     M m;
     Result<void> rc = sdk::bind(c.body, m);
     ASSERT_TRUE(rc.has_value()) << c.name << ": " << rc.error().message();
+    M filled;
+    c.fill(filled);
+    // Printed without to_json, so the records can be read even when the writer is at fault.
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(filled, m))
+        << c.name << "\nwant: " << filled.ShortDebugString() << "\ngot: " << m.ShortDebugString();
     EXPECT_EQ(to_json(m), c.want) << c.name;
   }
 }
@@ -211,13 +221,24 @@
 // "password" followed by "Password":null first sets the field and then clears it, which leaves {}.
 TEST(RecordBind, AddDataDiskRequest) {
   expect_binds<box::AddDataDiskRequest>({
-      {"member names without regard to case", R"({"ID":"x","PassWord":"p"})", R"({"id":"x","password":"p"})"},
-      {"unknown members ignored", R"({"id":"x","extra":{"deep":[1,"two",null]},"more":1})", R"({"id":"x"})"},
-      {"empty optional text is set", R"({"id":"x","password":""})", R"({"id":"x","password":""})"},
-      {"null leaves the optional unset", R"({"id":"x","password":null})", R"({"id":"x"})"},
-      {"null after a value unsets it", R"({"password":"p","Password":null})", "{}"},
-      {"a later member of the same name wins", R"({"id":"a","Id":"b"})", R"({"id":"b"})"},
-      {"null body binds nothing", "null", "{}"},
+      {"member names without regard to case", R"({"ID":"x","PassWord":"p"})", R"({"id":"x","password":"p"})",
+       [](auto& m) {
+         m.set_id("x");
+         m.set_password("p");
+       }},
+      {"unknown members ignored", R"({"id":"x","extra":{"deep":[1,"two",null]},"more":1})", R"({"id":"x"})",
+       [](auto& m) { m.set_id("x"); }},
+      {"empty optional text is set", R"({"id":"x","password":""})", R"({"id":"x","password":""})",
+       [](auto& m) {
+         m.set_id("x");
+         m.set_password("");
+       }},
+      {"null leaves the optional unset", R"({"id":"x","password":null})", R"({"id":"x"})",
+       [](auto& m) { m.set_id("x"); }},
+      {"null after a value unsets it", R"({"password":"p","Password":null})", "{}", [](auto&) {}},
+      {"a later member of the same name wins", R"({"id":"a","Id":"b"})", R"({"id":"b"})",
+       [](auto& m) { m.set_id("b"); }},
+      {"null body binds nothing", "null", "{}", [](auto&) {}},
   });
 }
 
@@ -242,26 +263,43 @@
 // negative ones included, and these must come back unchanged.
 TEST(RecordBind, NumbersAndEnumerations) {
   expect_binds<hal::FanConfig>({
-      {"case-insensitive keys", R"({"PERCENTAGE":40,"speedtype":1})", R"({"percentage":40,"speedType":1})"},
-      {"largest uint32", R"({"percentage":4294967295})", R"({"percentage":4294967295})"},
-      {"undeclared enumeration number", R"({"speedType":7})", R"({"speedType":7})"},
-      {"negative enumeration number", R"({"speedType":-3})", R"({"speedType":-3})"},
+      {"case-insensitive keys", R"({"PERCENTAGE":40,"speedtype":1})", R"({"percentage":40,"speedType":1})",
+       [](auto& m) {
+         m.set_percentage(40);
+         m.set_speedtype(static_cast<hal::FanConfig::SpeedType>(1));
+       }},
+      {"largest uint32", R"({"percentage":4294967295})", R"({"percentage":4294967295})",
+       [](auto& m) { m.set_percentage(std::numeric_limits<std::uint32_t>::max()); }},
+      {"undeclared enumeration number", R"({"speedType":7})", R"({"speedType":7})",
+       [](auto& m) { m.set_speedtype(static_cast<hal::FanConfig::SpeedType>(7)); }},
+      {"negative enumeration number", R"({"speedType":-3})", R"({"speedType":-3})",
+       [](auto& m) { m.set_speedtype(static_cast<hal::FanConfig::SpeedType>(-3)); }},
   });
   // Read as a double, 9223372036854775807 would round up to 2^63, which no int64 holds, so the
   // digits must be parsed as an integer.
   expect_binds<Disk>({
       {"64-bit extremes", R"({"size":9223372036854775807,"free":-9223372036854775808})",
-       R"({"size":9223372036854775807,"free":-9223372036854775808})"},
+       R"({"size":9223372036854775807,"free":-9223372036854775808})",
+       [](auto& m) {
+         m.set_size(std::numeric_limits<std::int64_t>::max());
+         m.set_free(std::numeric_limits<std::int64_t>::min());
+       }},
   });
   // A float field takes whole numbers, fractions and exponents alike: 2.5e-1 comes back as 0.25.
   // The expected keys follow declaration order, which is why cpu_cores comes before cpu_usage
   // although the body gives them the other way round.
   expect_binds<box::BoxInfo>({
       {"uint64 maximum", R"({"disks_read_bytes":18446744073709551615})",
-       R"({"disks_read_bytes":18446744073709551615})"},
+       R"({"disks_read_bytes":18446744073709551615})",
+       [](auto& m) { m.set_disks_read_bytes(std::numeric_limits<std::uint64_t>::max()); }},
       {"float from an integer and a fraction", R"({"cpu_usage":2,"cpu_cores":4})",
-       R"({"cpu_cores":4,"cpu_usage":2})"},
-      {"float with exponent", R"({"cpu_usage":2.5e-1})", R"({"cpu_usage":0.25})"},
+       R"({"cpu_cores":4,"cpu_usage":2})",
+       [](auto& m) {
+         m.set_cpu_cores(4);
+         m.set_cpu_usage(2.0f);
+       }},
+      {"float with exponent", R"({"cpu_usage":2.5e-1})", R"({"cpu_usage":0.25})",
+       [](auto& m) { m.set_cpu_usage(0.25f); }},
   });
 }
 
@@ -291,17 +329,28 @@
 // told from a missing one, so "groups" vanishes from the text.
 TEST(RecordBind, NestedAndRepeated) {
   expect_binds<hal::SetFanConfigReq>({
-      {"nested record", R"({"config":{"speedType":2}})", R"({"config":{"speedType":2}})"},
-      {"empty nested record is present", R"({"config":{}})", R"({"config":{}})"},
-      {"null nested record stays absent", R"({"config":null})", "{}"},
+      {"nested record", R"({"config":{"speedType":2}})", R"({"config":{"speedType":2}})",
+       [](auto& m) { m.mutable_config()->set_speedtype(hal::FanConfig::SMART); }},
+      {"empty nested record is present", R"({"config":{}})", R"({"config":{}})",
+       [](auto& m) { m.mutable_config(); }},
+      {"null nested record stays absent", R"({"config":null})", "{}", [](auto&) {}},
   });
   expect_binds<box::DisksInfo>({
       {"list of records, null element as an empty one", R"({"disks":[{"slot":1},null],"groups":[]})",
-       R"({"disks":[{"slot":1},{}]})"},
+       R"({"disks":[{"slot":1},{}]})",
+       [](auto& m) {
+         m.add_disks()->set_slot(1);
+         m.add_disks();
+       }},
   });
   expect_binds<hal::ButtonEventQueue>({
       {"timestamp", R"({"queue":[{"timestamp":{"seconds":12,"nanos":3}}]})",
-       R"({"queue":[{"timestamp":{"seconds":12,"nanos":3}}]})"},
+       R"({"queue":[{"timestamp":{"seconds":12,"nanos":3}}]})",
+       [](auto& m) {
+         auto* at = m.add_queue()->mutable_timestamp();
+         at->set_seconds(12);
+         at->set_nanos(3);
+       }},
   });
 }
 
@@ -339,16 +388,27 @@
 TEST(RecordBind, Shapes) {
   expect_binds<test::Shapes>({
       {"map keys parsed by key type", R"({"flags":{"10":true,"-2":false},"counts":{"x":null}})",
-       R"({"counts":{"x":0},"Target":null,"flags":{"-2":false,"10":true}})"},
-      {"oneof member by its group", R"({"target":{"uuid":"u"}})", R"({"Target":{"Uuid":"u"}})"},
-      {"oneof null", R"({"Target":null})", R"({"Target":null})"},
+       R"({"counts":{"x":0},"Target":null,"flags":{"-2":false,"10":true}})",
+       [](auto& m) {
+         (*m.mutable_flags())[10] = true;
+         (*m.mutable_flags())[-2] = false;
+         (*m.mutable_counts())["x"] = 0;
+       }},
+      {"oneof member by its group", R"({"target":{"uuid":"u"}})", R"({"Target":{"Uuid":"u"}})",
+       [](auto& m) { m.set_uuid("u"); }},
+      {"oneof null", R"({"Target":null})", R"({"Target":null})", [](auto&) {}},
       {"a later member replaces the first", R"({"Target":{"Uuid":"u","Mountpoint":"m"}})",
-       R"({"Target":{"Mountpoint":"m"}})"},
-      {"Base64 with line breaks", "{\"blob\":\"AP8\\r\\nQfw==\"}", R"({"Target":null,"blob":"AP8Qfw=="})"},
-      {"null list", R"({"numbers":null})", R"({"Target":null})"},
+       R"({"Target":{"Mountpoint":"m"}})", [](auto& m) { m.set_mountpoint("m"); }},
+      {"Base64 with line breaks", "{\"blob\":\"AP8\\r\\nQfw==\"}", R"({"Target":null,"blob":"AP8Qfw=="})",
+       [](auto& m) { m.set_blob(std::string("\x00\xff\x10\x7f", 4)); }},
+      {"null list", R"({"numbers":null})", R"({"Target":null})", [](auto&) {}},
       {"double at the ends of its range", R"({"weight":1.7976931348623157e308,"ratio":-3.4028235e38})",
-       R"({"Target":null,"ratio":-3.4028235e+38,"weight":1.7976931348623157e+308})"},
-      {"below the smallest double is 0", R"({"weight":1e-400})", R"({"Target":null})"},
+       R"({"Target":null,"ratio":-3.4028235e+38,"weight":1.7976931348623157e+308})",
+       [](auto& m) {
+         m.set_weight(std::numeric_limits<double>::max());
+         m.set_ratio(std::numeric_limits<float>::lowest());
+       }},
+      {"below the smallest double is 0", R"({"weight":1e-400})", R"({"Target":null})", [](auto&) {}},
   });
 }
 
